Folding the health lines of the events log does work that grows with the square of the number of lines. For every health line in a stretch, the code copies all the lines of that route and reads their text again just to decide whether they repeat. A machine whose routes keep going unsteady has the longest stretches, so it pays the most.

Please make the folding read each event's message once and keep its work roughly in proportion to the length of the list. The folded lines, their wording, their order and their counts must stay as they are.

The cost sits in the inner loop of `fold`. For each event of a stretch, the loop looks up the members of that event's route, copies every one of them into a temporary `Listed` called `probe`, and calls `probe.count()`. That count parses every copy again. The answer is the same for every line of one route within the stretch, yet it is worked out again for each of them, including the older members that the `placed` check then skips.

The log keeps 500 entries by default, so a stretch of 500 health lines from a single route is possible. In that case the loop makes 500 times 500, or 250,000, copies of `LoggedEvent`, and `count` makes as many calls to `parse`. All of that produces one folded line. The events drawer calls `HealthNotes::fold` on its list, probably each time the list is refreshed, and a route that flaps every few seconds is the very case the folding exists for.

The repeated parsing is not limited to the probe. The head of the loop parses an event to see whether it is a health line, the scan for the end of the stretch parses it again, the grouping parses it for its route, and the listing loop parses it once more for the same route. `folded` then builds its own vector of parsed lines, and its call to `listed.count()` parses the copies yet again. The common cause is that the result of `parse` is thrown away after each question, so the next question has to start from the text.

I therefore want the scan that finds the end of the stretch to gather everything the later steps need. It already visits each event in list order. Per route, the later steps need four things: the member events, the parsed form of the newest one, how many lines say unsteady, dropping out or steady again, and from those numbers the count. I put these in a small struct, `Run`, with the numbers in a `Tally`.

A smaller remedy would be to remember the count per route next to `placed`. That removes the quadratic part, but it leaves the other passes and the extra copies of each route's lines in place. It also leaves the counting rule tied to a `Listed` filled with copied events. Keeping the whole parsed vector per run would work as well, but the wording only uses the newest line's route, state, words and summary, plus whether each kind of bad line occurred. A tally and one `Parsed` are enough for that.

The counting rule must not end up in two versions. `Listed::count` is public and works on the events stored in `folded`, so it still has to parse them when someone calls it. I make it fill a `Tally` from those events and return the tally's count, while `fold` fills a `Tally` during its scan. The rule that steady lines count only when there are no bad ones then lives in one place, and its comment moves there with it.

`badWords` becomes simpler, because its two booleans are just the questions whether the unsteady number and the dropping number are above zero. In `folded`, the `none_of` over the parsed lines becomes a test that the tally has no bad lines. That was the use that needed `<algorithm>`, so the include can go. The comment above `folded` also has to change, because the function no longer dereferences unchecked parse results; its remaining condition is that the run has members.

The outer loop needs a slightly different shape if each event is to be parsed once. Today a plain event is handled at the head of the loop, and an event that ends a stretch is parsed once by the scan and again at that head. I let each round read a stretch that may be empty, list it, and then pass through the event that ended it, if there is one. The next round starts one past that event. When the stretch reaches the end of the list, there is no such event and the loop simply finishes.

The listing pass needs to know which run each line belongs to without asking for the route again. I keep a vector of pointers to runs, parallel to the stretch. The runs live in a `std::map`, whose elements do not move when others are inserted, so the pointers taken during the scan stay valid. With a `std::vector` of runs they could dangle after a reallocation. The `placed` map is no longer needed either: the folded line belongs where the newest member stands, and that is the member at the front of the run, so comparing the event's address with `run.members.front()` settles it.

As an example, take three events, newest first: "A -> B: audio steady again (0 gaps)", "A -> B: audio dropping out (2 gaps)" and "A -> B: audio unsteady (3 gaps)", with the kinds that health lines have. The present code calls `parse` 25 times for this list and copies 9 events into probes. The count is 2, so the message reads "A -> B: audio unsteady or dropping out twice since", then the time of the oldest event, then ", steady again (0 gaps)". With the new code there are 3 calls to `parse` and no probes. The tally holds one unsteady, one dropping and one steady line, which again counts as 2, and the text comes out the same.

A pair that must not fold makes a good second example: one unsteady line and the steady line that follows it. Today the probe counts 1, so both events are listed as they stand with an empty `folded` vector. The tally for that run has one bad line and one steady line, so its count is also 1, and both events are pushed unchanged in their own places. Two steady lines without a bad one still count as 2 and fold into "steady again twice".

The cases worth pinning down in a test are the ones where the new loop shape could go wrong. These are an empty list, a plain event first, a plain event last, two plain events in a row, and a stretch that runs to the end of the list. Two routes whose lines alternate should each fold at the place of their own newest line, and a device event between two stretches should keep the same route's lines in separate runs. It is also worth checking that `count()` on a folded result agrees with the number in its message, since the two now take their numbers from separate tallies.

What remains is roughly linear. Each event is parsed once within `fold`, each member of a folded run is copied once into `folded`, and the newest is copied once more as the displayed event. The map lookup adds a logarithmic factor in the number of routes, which the present grouping has as well. Callers see no difference in the signature, the results or the texts.

@@ -7,7 +7,6 @@
  */
 #include "core/manager/health_notes.h"
 
-#include <algorithm>
 #include <map>
 
 namespace quill::HealthNotes {
@@ -24,6 +23,26 @@
     // route and summary are copies.
     std::string_view what;
     std::string summary;
+};
+
+// How many lines say each thing of the route's audio.
+struct Tally {
+    int wentUnsteady = 0, droppedOut = 0, cameBack = 0;
+
+    void add(const Parsed& p) {
+        (p.state == State::steady ? cameBack : p.what == dropping ? droppedOut : wentUnsteady) += 1;
+    }
+    int bad() const { return wentUnsteady + droppedOut; }
+    // Steady lines count only when there are no bad ones: unsteady, steady, unsteady is 2, not 3.
+    int count() const { return bad() > 0 ? bad() : cameBack; }
+};
+
+// One route's lines within a stretch, newest first, with what fold learned on reading them. The
+// pointers refer to the caller's list, which does not change during the call.
+struct Run {
+    std::vector<const LoggedEvent*> members;
+    Parsed newest;
+    Tally tally;
 };
 
 std::optional<Parsed> parse(const LoggedEvent& event) {
@@ -48,37 +67,29 @@
 }
 
 // "unsteady", "dropping out" or "unsteady or dropping out": what the route's bad lines said.
-std::string badWords(const std::vector<Parsed>& lines) {
-    bool wasUnsteady = false, wasDropping = false;
-    for (const Parsed& p : lines) {
-        wasUnsteady = wasUnsteady || p.what == unsteady;
-        wasDropping = wasDropping || p.what == dropping;
-    }
-    if (wasUnsteady && wasDropping) return std::string(unsteady) + " or " + std::string(dropping);
-    return std::string(wasDropping ? dropping : unsteady);
+std::string badWords(const Tally& tally) {
+    if (tally.wentUnsteady > 0 && tally.droppedOut > 0) return std::string(unsteady) + " or " + std::string(dropping);
+    return std::string(tally.droppedOut > 0 ? dropping : unsteady);
 }
 
 std::string times(int n) { return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times"; }
 
-// The members must be non-empty, belong to one route and all parse, because each result is
-// dereferenced unchecked. They come newest first: the front supplies the event and summary, the
-// back the "since" time.
-Listed folded(const std::vector<const LoggedEvent*>& members, const std::optional<std::string>& timeZone) {
-    std::vector<Parsed> lines;
-    for (const LoggedEvent* e : members) lines.push_back(*parse(*e));
+// The run must have members. They come newest first: the front supplies the event, the back the
+// "since" time.
+Listed folded(const Run& run, const std::optional<std::string>& timeZone) {
     Listed listed;
-    for (const LoggedEvent* e : members) listed.folded.push_back(*e);
-    listed.event = *members.front();
-    const Parsed& newest = lines.front();
-    const std::string since = " since " + EventLog::time(members.back()->date, timeZone);
-    const int n = listed.count();
+    for (const LoggedEvent* e : run.members) listed.folded.push_back(*e);
+    listed.event = *run.members.front();
+    const Parsed& newest = run.newest;
+    const std::string since = " since " + EventLog::time(run.members.back()->date, timeZone);
+    const int n = run.tally.count();
     std::string what;
-    if (std::none_of(lines.begin(), lines.end(), [](const Parsed& p) { return p.state == State::bad; })) {
+    if (run.tally.bad() == 0) {
         what = std::string(steadyAgain) + " " + times(n) + since;
     } else {
         // Three unsteady lines with the newest among them read "unsteady 3 times since …, unsteady
         // now"; if a steady line is newest, the ending is "steady again".
-        what = badWords(lines) + " " + times(n) + since + ", " +
+        what = badWords(run.tally) + " " + times(n) + since + ", " +
                (newest.state == State::steady ? std::string(steadyAgain) : std::string(newest.what) + " now");
     }
     listed.event.message = line(newest.route, what, newest.summary);
@@ -92,50 +103,45 @@
 }
 
 int Listed::count() const {
-    int bad = 0, steady = 0;
+    Tally tally;
     for (const LoggedEvent& e : folded) {
-        const auto p = parse(e);
-        if (!p) continue;
-        (p->state == State::bad ? bad : steady) += 1;
+        if (const auto p = parse(e)) tally.add(*p);
     }
-    // Steady lines count only when there are no bad ones: unsteady, steady, unsteady is 2, not 3.
-    return bad > 0 ? bad : steady;
+    return tally.count();
 }
 
 std::vector<Listed> fold(const std::vector<LoggedEvent>& events, const std::optional<std::string>& timeZone) {
     std::vector<Listed> out;
     size_t i = 0;
     while (i < events.size()) {
-        if (!parse(events[i])) {
-            out.push_back({events[i], {}});
-            ++i;
-            continue;
+        // A stretch of health lines, empty when events[i] is another event. Each message is read
+        // only here. runOf holds the run of each line; a map's elements stay put as it grows.
+        std::map<std::string, Run> runs;
+        std::vector<const Run*> runOf;
+        size_t end = i;
+        for (; end < events.size(); ++end) {
+            const auto parsed = parse(events[end]);
+            if (!parsed) break;
+            Run& run = runs[parsed->route];
+            if (run.members.empty()) run.newest = *parsed;
+            run.members.push_back(&events[end]);
+            run.tally.add(*parsed);
+            runOf.push_back(&run);
         }
-        // A stretch of health lines, each route's members in list order.
-        size_t end = i;
-        while (end < events.size() && parse(events[end])) ++end;
-        // The pointers refer to the caller's list, which does not change during the call.
-        std::map<std::string, std::vector<const LoggedEvent*>> byRoute;
-        for (size_t k = i; k < end; ++k) byRoute[parse(events[k])->route].push_back(&events[k]);
-        std::map<std::string, bool> placed;
         for (size_t k = i; k < end; ++k) {
-            const std::string route = parse(events[k])->route;
-            const auto& members = byRoute[route];
-            Listed probe;
-            for (const LoggedEvent* e : members) probe.folded.push_back(*e);
+            const Run& run = *runOf[k - i];
             // One bad line and the steady one after it count as 1, so both stay listed as they
             // are.
-            if (probe.count() < 2) {
+            if (run.tally.count() < 2) {
                 out.push_back({events[k], {}});
                 continue;
             }
-            // The first member met is the newest, so the folded line takes its place and the older
-            // members are skipped.
-            if (placed[route]) continue;
-            placed[route] = true;
-            out.push_back(folded(members, timeZone));
+            // The folded line takes the place of the newest member; the older ones are skipped.
+            if (&events[k] == run.members.front()) out.push_back(folded(run, timeZone));
         }
-        i = end;
+        // The event that ended the stretch passes through unchanged.
+        if (end < events.size()) out.push_back({events[end], {}});
+        i = end + 1;
     }
     return out;
 }
